The validation report tests repeat themselves. Each report test spells out the data folder and the command line's reading rules again. The two tests of projects that load also list the same four expectations on exit status, error count, warning count and validity, although two of these follow from the error count. The `core::` prefixes stretch the diagnostics in the test data over long lines. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must remain as strict as it is now, and the test names should stay.

The three report tests all begin with the same expression: `validation_report` is called with `program_data` plus a file name, and with `command_line_reading()`. Only the file name differs between them, yet it sits in the middle of a long line. A reader has to compare three such lines to see that the tests read their files in the same way. I want that setup said once, so that the file name is all a test has to give.

The second repetition is in the expectations. The clean project and the project with one error and one warning are both checked for `exit_status`, `errors`, `warnings` and `valid`. These are not four independent facts. The report is valid when there is no error, and the status of a project that loads is 0 or 1 for the same reason. `validation_document` is declared with that very rule for `valid`. At present each test writes the results of the rule as literals, and the rule itself is only implied.

I therefore add `expect_counts`, which takes the output and the two expected counts. It compares both counts with the document, then expects `valid` to equal `errors == 0` and the status to be 0 or 1 on the same condition. The helper does not take its expectation from the document: `errors` is the number the test passes in. A report that counted wrongly would still fail, and so would one whose verdict did not match its count.

For `valid_cantilever.json`, the present lines expect status 0, errors 0, warnings 0 and `valid` true. With `expect_counts(output, 0, 0)` the condition `errors == 0` holds, so the helper expects exactly the same four values. The checks that messages are empty, that `diagnostics` is an empty array and that `file` echoes the path stay in the test itself, because they belong to the clean case alone.

For `one_error_one_warning.json`, the present lines expect status 1, one error, one warning and `valid` false. With `expect_counts(output, 1, 1)` the condition is false, so the helper expects `valid` false and status 1, again the same values. If the program returned status 0 for this file, the old status check and the new one would both fail. The size of the `diagnostics` array and the order of the two severities are still checked separately.

The unreadable file must not go through `expect_counts`. Its status is 2, which the helper never expects, and its document is the three-key form with `file`, `load_error` and `valid`. Looking up `errors` in that const document would ask for a key that does not exist, which the const `operator[]` of `nlohmann::json` does not allow. That test shares only the call that produces the report, and I say in the helper's comment that it is meant for a project that was loaded.

I considered comparing the whole document with one expected JSON object in the clean test. That would be compact there, but the other test would then need the full messages and entities of both diagnostics, which it deliberately does not pin. It would also turn a wrong count into a mismatch between two whole documents. Separate expectations on named members keep a failure easy to read.

Moving expectations into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. I accept that here, because each of the two tests calls `expect_counts` once, so the test name in the output already tells which call failed. For the same reason I see no need for a `SCOPED_TRACE`. All the expectations I move are `EXPECT_EQ`, which do not stop the function, so the test continues after a failure just as it does now. The `ASSERT_EQ` on the array size stays in the test body, where it can still end the test before the elements are indexed.

The `diagnostic` helper creates an empty `core::Diagnostic`, assigns four members one at a time and returns it. The struct is an aggregate, so a single return with designated initializers says the same. The one thing to watch is order: the struct declares `subject`, `message`, `severity` and `code`, while the helper takes the message last. The initializers have to follow the declaration, and the parameters keep their order so that the calls still read as severity, code, message. The message is still moved into the result.

The remaining noise is the `core::` prefix, which appears up to four times in one call. I bring in the five names that these tests use by using-declarations inside the unnamed namespace. I prefer this to a using-directive for all of `core`, because the list stays explicit and cannot pull in an unrelated name. The values in the test data do not change: the support with ID 7 is still a FEM101 warning, and the three diagnostics of the list keep their codes, severities and messages.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be pinned is that both branches of the rule in `expect_counts` are used, and they are: the clean project takes the branch without errors, and the project with one error takes the other. The expected JSON texts and display lines stay literal strings, because in those tests the literal is the point.

@@ -10,6 +10,12 @@
 namespace validate_test {
 namespace {
 
+using core::Diagnostic;
+using core::DiagnosticCode;
+using core::EntityKind;
+using core::EntityRef;
+using core::Severity;
+
 // Checks the validate command: the JSON object and display line made for each diagnostic, and the
 // whole report for project files read from the test data folder. validation_report returns a
 // CommandOutput whose exit status, messages and document are checked together. The status is 0 for
@@ -20,34 +26,42 @@
 
 // A nullopt subject gives a diagnostic about no particular entity, which the JSON writes as a null
 // entity.
-core::Diagnostic diagnostic(std::optional<core::EntityRef> subject, core::Severity severity,
-                            core::DiagnosticCode code, std::string message) {
-    core::Diagnostic d;
-    d.subject = subject;
-    d.severity = severity;
-    d.code = code;
-    d.message = std::move(message);
-    return d;
+Diagnostic diagnostic(std::optional<EntityRef> subject, Severity severity, DiagnosticCode code, std::string message) {
+    return {.subject = subject, .message = std::move(message), .severity = severity, .code = code};
+}
+
+// The report of one file of the test data folder, read by the command line's rules.
+CommandOutput report_on(const std::string& file_name) {
+    return validation_report(program_data + file_name, command_line_reading());
+}
+
+// Checks the counts in the report of a project that was loaded, and what follows from them: without
+// an error the report is valid and the status 0, with one it is invalid and the status 1.
+void expect_counts(const CommandOutput& output, int errors, int warnings) {
+    EXPECT_EQ(output.document["errors"], errors);
+    EXPECT_EQ(output.document["warnings"], warnings);
+    EXPECT_EQ(output.document["valid"], errors == 0);
+    EXPECT_EQ(output.exit_status, errors == 0 ? 0 : 1);
 }
 
 TEST(DiagnosticsJson, ObjectsCarryCodeEntityMessageAndSeverity) {
-    const auto about_support = diagnostic(core::EntityRef{core::EntityKind::support, 7}, core::Severity::warning,
-                                          core::DiagnosticCode::FEM101, "Something about a support.");
+    const auto about_support = diagnostic(EntityRef{EntityKind::support, 7}, Severity::warning, DiagnosticCode::FEM101,
+                                          "Something about a support.");
     // The entity is an object with id and kind, and the keys come out in alphabetical order.
     EXPECT_EQ(json_compact(diagnostics_json(about_support)),
               R"({"code":"FEM101","entity":{"id":7,"kind":"support"},"message":"Something about a support.",)"
               R"("severity":"warning"})");
-    const auto whole_model = diagnostic(std::nullopt, core::Severity::error, core::DiagnosticCode::FEM007, "Empty.");
+    const auto whole_model = diagnostic(std::nullopt, Severity::error, DiagnosticCode::FEM007, "Empty.");
     // A missing subject still writes the entity key, with null, rather than leaving it out.
     EXPECT_EQ(json_compact(diagnostics_json(whole_model)),
               R"({"code":"FEM007","entity":null,"message":"Empty.","severity":"error"})");
 }
 
 TEST(DiagnosticErrorLines, OneDisplayLinePerDiagnosticWarningsIncluded) {
-    const std::vector<core::Diagnostic> list = {
-        diagnostic(std::nullopt, core::Severity::error, core::DiagnosticCode::FEM003, "First."),
-        diagnostic(std::nullopt, core::Severity::error, core::DiagnosticCode::FEM004, "Second."),
-        diagnostic(std::nullopt, core::Severity::warning, core::DiagnosticCode::FEM101, "Third.")};
+    const std::vector<Diagnostic> list = {
+        diagnostic(std::nullopt, Severity::error, DiagnosticCode::FEM003, "First."),
+        diagnostic(std::nullopt, Severity::error, DiagnosticCode::FEM004, "Second."),
+        diagnostic(std::nullopt, Severity::warning, DiagnosticCode::FEM101, "Third.")};
     // When diagnostics are present, the second argument is not used. Each diagnostic, warnings
     // included, gives one line of upper-case severity, code and message. With none, that argument
     // becomes a single "error: " line.
@@ -60,24 +74,18 @@
 TEST(ValidationReport, CleanProjectIsValidWithNoDiagnostics) {
     // A project with no diagnostics gives status 0, no messages, zero counts, and the path echoed
     // exactly as passed.
-    const CommandOutput output = validation_report(program_data + "valid_cantilever.json", command_line_reading());
-    EXPECT_EQ(output.exit_status, 0);
+    const CommandOutput output = report_on("valid_cantilever.json");
+    expect_counts(output, 0, 0);
     EXPECT_TRUE(output.messages.empty());
     EXPECT_EQ(output.document["diagnostics"], nlohmann::json::array());
-    EXPECT_EQ(output.document["errors"], 0);
-    EXPECT_EQ(output.document["warnings"], 0);
-    EXPECT_EQ(output.document["valid"], true);
     EXPECT_EQ(output.document["file"], program_data + "valid_cantilever.json");
 }
 
 TEST(ValidationReport, ErrorsMakeTheReportInvalid) {
     // One error is enough for status 1 and valid false, and the warning is still counted. The
     // expected order lists the error first.
-    const CommandOutput output = validation_report(program_data + "one_error_one_warning.json", command_line_reading());
-    EXPECT_EQ(output.exit_status, 1);
-    EXPECT_EQ(output.document["errors"], 1);
-    EXPECT_EQ(output.document["warnings"], 1);
-    EXPECT_EQ(output.document["valid"], false);
+    const CommandOutput output = report_on("one_error_one_warning.json");
+    expect_counts(output, 1, 1);
     ASSERT_EQ(output.document["diagnostics"].size(), 2u);
     EXPECT_EQ(output.document["diagnostics"][0]["severity"], "error");
     EXPECT_EQ(output.document["diagnostics"][1]["severity"], "warning");
@@ -86,7 +94,7 @@
 TEST(ValidationReport, UnreadableFileGivesTheLoadError) {
     // An unreadable file gives status 2 and a three-key document. Its single message is the
     // load_error text with "error: " in front, and it starts with "cannot read".
-    const CommandOutput output = validation_report(program_data + "no_such_file.json", command_line_reading());
+    const CommandOutput output = report_on("no_such_file.json");
     EXPECT_EQ(output.exit_status, 2);
     ASSERT_EQ(output.messages.size(), 1u);
     EXPECT_EQ(output.messages[0].rfind("error: cannot read ", 0), 0u) << output.messages[0];
